The unit result tests have a decoder that turns the download down, but none that acknowledges it and keeps its old configuration. Add that case, expecting FAIL at the verify step with the record kept, because passing such a unit would ship an unconfigured decoder.

The rows of unitShowsItsResult_data vary two things: the request from which the decoder refuses, and where the keeper says the record went. The one row that fails because of the decoder is "download refused", where refuseFrom is 3 and the expected step is UnitStep::Download. That decoder is honest about the failure. A decoder that acknowledges the write and then drops it gets past the download, so comparing the block read back is what has to catch it. No row expects UnitStep::Verify, so this table would not notice if that comparison stopped working.

The simulator already offers the fault: forgetWrites in FaultOptions acknowledges downloads without storing them, so a read-back shows the block as it was. The test only has to pass it on. I add a boolean column, forgets, and copy it into s.faults.forgetWrites beside the refusal settings. I prefer this to a separate test function, because the new case needs the same checks of the result as the other rows. I also prefer it to deriving the fault from failedAt, because then the expected result would decide the input.

QtTest needs a value for each column in each row, so the four existing rows get false, which is also the default of forgetWrites. Their faults therefore stay as they are. The new row depends on the golden block differing from the block the simulator starts with. If the two were equal, a lost write would be invisible and the unit would rightly pass, so I state that dependency in a comment next to the row.

For "download refused", refuse is true, fromRequest is 3 and forgetWrites stays false, before and after the change. For the new row, refuseFrom is 0, so refuse is false and fromRequest is 1, while forgetWrites is true. It expects the word FAIL, the step Verify and the text "kept in the database". That last value matters too, since a unit that fails verification must still leave its record.

@@ -173,20 +173,26 @@
     QTest::addColumn<std::optional<UnitStep>>("failedAt");
     // What the unit's line in the record list must end with.
     QTest::addColumn<QString>("keptText");
+    // True makes the decoder acknowledge the download without storing it.
+    QTest::addColumn<bool>("forgets");
     // Request 1 is the poll that finds the unit; 2 its backup, 3 the download.
     QTest::newRow("pass") << 0 << RecordKept::Where::Database << "PASS" << std::optional<UnitStep>()
-                          << "kept in the database";
+                          << "kept in the database" << false;
     // The spool still counts as kept, so the unit passes.
     QTest::newRow("pass, spooled") << 0 << RecordKept::Where::Spool << "PASS" << std::optional<UnitStep>()
-                                   << "kept in the spool";
+                                   << "kept in the spool" << false;
     // Refusals start at request 3, the download, so the unit fails at Download while its record is
     // still kept in the database.
     QTest::newRow("download refused") << 3 << RecordKept::Where::Database << "FAIL"
-                                      << std::optional(UnitStep::Download) << "kept in the database";
+                                      << std::optional(UnitStep::Download) << "kept in the database" << false;
+    // The decoder keeps its factory block, which differs from the golden one in a byte, so only
+    // comparing what is read back can tell that the download was lost.
+    QTest::newRow("download not stored") << 0 << RecordKept::Where::Database << "FAIL"
+                                         << std::optional(UnitStep::Verify) << "kept in the database" << true;
     // With Nowhere, a unit that got through the decoder still ends FAIL, at the Record step, and
     // its line shows the keeper's "disk full".
     QTest::newRow("kept nowhere") << 0 << RecordKept::Where::Nowhere << "FAIL" << std::optional(UnitStep::Record)
-                                  << "NOT KEPT: disk full";
+                                  << "NOT KEPT: disk full" << false;
 }
 
 void StationWindowTest::unitShowsItsResult()
@@ -196,6 +202,7 @@
     QFETCH(QString, word);
     QFETCH(std::optional<UnitStep>, failedAt);
     QFETCH(QString, keptText);
+    QFETCH(bool, forgets);
     const ScaledIntervals scale(Scale);
     Station s;
     s.keepIn = keepIn;
@@ -203,6 +210,7 @@
     // example, download refused gives refuse true and fromRequest 3.
     s.faults.refuse = refuseFrom > 0;
     s.faults.fromRequest = std::size_t(std::max(refuseFrom, 1));
+    s.faults.forgetWrites = forgets;
     // Before start the tile shows the ready word.
     QCOMPARE(s.word(), QString::fromLatin1(StationReadyWord));
     // engine() is only read once start has returned true.
